ScriptedCentral can report a failed subscribe or unsubscribe as successful when the response characteristic is already in the requested state. Both calls should return false when their notification-state callback carries an error, so that a test does not mistake a refused request for a success.

`subscribe()` and `unsubscribe()` both wait for a new `didUpdateNotificationState` and then look only at `response_->isNotifying()`. The comment in `subscribe()` already says that the callback also arrives with an error, and it relies on the characteristic's state to reveal that. This works only if the request was meant to change the state. If the characteristic already has the wanted value, a refused request probably leaves it there, and the state then looks like success.

Take a client that is already subscribed and calls `subscribe()` again while the host is set to fail the next `setNotifyValue`. The callback arrives with an error and `isNotifying()` is presumably still true, so the present expression is `true && true` and the call returns true. With the error checked first, it returns false. The mirror case is `unsubscribe()` on a characteristic that is not notifying: a callback with an error and `isNotifying()` false gives true today, and gives false once the error counts.

I read the error from `recorder_->last("didUpdateNotificationState")` right after `waitFor` succeeds. `before` is counted ahead of `setNotifyValue`, so a successful wait means that at least one such event exists and `last` is not null. The short-circuit keeps `last` from being read after a timeout. I keep the `isNotifying()` check as well, because a callback without an error should still agree with the characteristic. Comparing `isNotifying()` before and after the request would not help, since a repeated request that succeeds leaves it unchanged too. Returning early when the state already matches would skip the request, and tests may want that request to be sent.

Ordinary callers, which subscribe once or unsubscribe while subscribed, should get the same results, because their callbacks carry no error. A test should set `SimFault::failNext` for `SimOperation::setNotifyValue` and expect false from a second `subscribe()`, then from an `unsubscribe()` on a client that is not subscribed. It should also check that repeating either call without a fault still returns true, provided the simulated peripheral answers a repeated request without an error, which I still have to check.

@@ -99,9 +99,12 @@
   if (!peripheral_ || !response_) return false;
   auto before = recorder_->count("didUpdateNotificationState");
   peripheral_->setNotifyValue(true, response_);
-  // The callback alone is not enough: it also arrives with an error, so the characteristic itself
-  // must say it is notifying.
-  return waitFor("didUpdateNotificationState", before) && response_->isNotifying();
+  // The callback alone is not enough, because it also arrives with an error. Nor is the
+  // characteristic alone: one that was notifying already may still say so after a refused request.
+  if (!waitFor("didUpdateNotificationState", before) || recorder_->last("didUpdateNotificationState")->error) {
+    return false;
+  }
+  return response_->isNotifying();
 }
 
 bool ScriptedCentral::open(const SimulatedHost& server) { return connect(server) && discover() && subscribe(); }
@@ -110,7 +113,12 @@
   if (!peripheral_ || !response_) return false;
   auto before = recorder_->count("didUpdateNotificationState");
   peripheral_->setNotifyValue(false, response_);
-  return waitFor("didUpdateNotificationState", before) && !response_->isNotifying();
+  // As in subscribe(): a characteristic that was not notifying before says nothing about whether
+  // this request was accepted, so the error is checked first.
+  if (!waitFor("didUpdateNotificationState", before) || recorder_->last("didUpdateNotificationState")->error) {
+    return false;
+  }
+  return !response_->isNotifying();
 }
 
 bool ScriptedCentral::disconnect() {
